In browse mode the paging test opens only the first two pages of the user's busiest year. On page 2 it checks the page label and the row count, not which logs are listed. A pager that repeats or skips logs between pages could therefore pass, and later pages are not visited at all. The test should go through every page of that year and confirm that, together, the pages list each of its logs exactly once. It should also confirm that the jump combo reaches the last page as well as the first, with the right logs listed.

The paging part of browse mode selects the year with the most logs, checks the label of page 1, clicks 下页, and then checks the label and the number of rows on page 2. After that it picks the item "1" in the jump combo and checks that page 1 is back with kPageSize rows. All of these checks are about labels and counts, and none of them asks which logs are in the list.

That leaves a real gap, because a full page looks the same whatever it contains. Suppose the year has 45 logs and kPageSize is 20. Then pages is 3, and page 2 is expected to hold std::min(20, 45 - 20), which is 20 rows. If the module showed page 1's rows again under the label "2/3", every check here would still hold. A page offset that is wrong by one row would pass too, because the list would still have 20 rows.

The same example shows the second half of the gap. Page 3 would hold the remaining 5 logs, but no step opens it. The last page is where the row count differs from kPageSize, so it is the page most likely to reveal a wrong limit. Today its count is checked only when the year happens to have exactly two pages, as with 27 logs, where page 2 holds 7 rows.

The natural thing to compare is the identity of each log. Title and time would work as a key only while no two logs share both, and a test about duplicates should not rest on that. rowValue returns the LPARAM of a row, and the log list probably keeps the log's id there, since that is how a window like this finds the record behind a selected row. I therefore add a small helper, rowIds, that reads this value for every row from the top down.

With the ids of each page at hand, one comparison answers both questions. I put the ids of all pages into one multiset and the ids of the year's logs from rz into another, and require the two to be equal. A multiset matters here, because a plain set would hide a log that appears on two pages. A log that is missing and a log that is listed twice both make the comparison fail.

For 45 logs and a pager that repeats page 1 on page 2, the multiset of shown ids has 45 entries, but 20 ids occur twice and the 20 that belong on page 2 are absent. The check fails, as it should. With a correct pager the walk sees 20, 20 and 5 rows, and the two multisets match. For 27 logs it sees 20 and 7 rows, so the count expected of page 2 is the same as now.

Visiting every page means queuing as many steps as there are pages, and that number has to be known when the steps are queued. At present the year and its total are read inside the step "a year of logs", which is too late for that. I move the query to the top of browse, so that year, yearTotal and pages are fixed before the first step exists. Selecting a log does not add or remove rows in rz, so reading the total earlier does not change it.

An alternative would be a single step that queues its successor while it runs. That would keep the query where it is, but the order of the steps would then depend on the queue's state at run time, and steps already queued for the later views would run first unless a way to insert at the front were added. A plain loop that queues one step per page is easier to read and needs nothing new from Person.

Each page step does the same work: check the label, check the count, keep the ids and, except on the last page, click 下页. The expected count is std::min(kPageSize, yearTotal - (page - 1) * kPageSize), which gives the existing value for page 2 and the remainder for the last page. I keep checks in the action and add no waiting condition for the label, so a wrong label is reported as a failed check and the remaining steps still run. The page number and the label are captured by value, because both belong to one turn of the loop and are gone when the step runs.

The jump combo needs a stronger test as well. Today only a jump to page 1 is made, so a combo that always returned to the first page would pass. After the walk the window stands on the last page, which makes a jump to page 1 meaningful, and from there a jump to the last page covers the other direction. Both jumps compare rowIds with the ids kept during the walk, in order, so the combo has to give the same page as the button did.

Both jumps use the same few lines, so I put them in a local lambda, jumpTo. It still recognises the combo by the last page number and still checks that there is at least one item for each page. The index of the wanted item is looked up by its text, as it is now for "1", so the test stays independent of the order of the items.

The rounding of the page count is written out in pagerLabels and again in three paging steps. I move it into one function, pageCount, and use it in pagerLabels and for the year. For a total of 45 it gives 3 as before, and pagerLabels returns the same texts, including its separate case for a total of 0.

Two edge cases need care. If the query finds no year at all, top[0] would be out of range, so browse now checks that there is one row and returns before any window is opened. If the busiest year fits on one page, the check on pages > 1 still fails as it does today. That check now runs before the window opens, so its line comes earlier in the output. The loop then visits only page 1, so the kept ids are never empty when the later steps read them.

What the new checks pin down is that paging divides the year's logs without overlap or loss, and that the button and the combo agree on the first and last page. They assume that the module orders logs in a way that stays fixed from one page to the next, including logs with equal times; it probably does, but that still has to be checked in the module's query. The screenshot named "paging" is still taken on page 1. The log-type view is now chosen from the last page, which should make no difference to the category tree it shows.

@@ -173,6 +173,15 @@
 // Gives -1 when no row is selected, since the search starts before the first row and finds none.
 int selectedRow(HWND list) {
     return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The values kept with the rows, from the top down; in the log list they are the logs' ids. Two
+// logs may share title and time, so pages are compared by these and not by their cells.
+std::vector<int> rowIds(HWND list) {
+    std::vector<int> out;
+    for (int r = 0; r < rowCount(list); ++r)
+        out.push_back(static_cast<int>(rowValue(list, r)));
+    return out;
 }
 
 // Returns -1 both for a missing column and for a text that is not there. The column test sits in
@@ -501,13 +510,18 @@
     check(workLogWindow() == nullptr, "the window has gone once the call returned");
 }
 
+// The pages needed for so many rows, the last of which may be partly filled.
+int pageCount(int total) {
+    return (total + kPageSize - 1) / kPageSize;
+}
+
 // The texts expected on page 1: page of pages, then rows shown of all rows. The page count rounds
 // up, so 45 logs give "1/3" and "20/45", and 7 logs give "1/1" and "7/7". No logs give "0/0"
 // twice.
 std::pair<std::string, std::string> pagerLabels(int total) {
     if (total == 0)
         return {"0/0", "0/0"};
-    const int pages = (total + kPageSize - 1) / kPageSize;
+    const int pages = pageCount(total);
     return {"1/" + std::to_string(pages), std::to_string(std::min(total, kPageSize)) + "/" + std::to_string(total)};
 }
 
@@ -528,6 +542,16 @@
                                 "' group by m having sum(`评论次数`>0)>0 order by m desc limit 1");
     const std::string ofMonth = " from rz where `发布者`='" + me + "' and `发布时间` like '" + month + "-%'";
     std::string chosenId, clicksBefore;
+    // The year with the most logs is the best chance of more than one page. It is read before the
+    // steps are queued, as every page of it gets a step of its own.
+    const auto top = wine_db::rows(db, "select left(`发布时间`,4) y, count(*) n from rz where `发布者`='" + me +
+                                           "' group by y order by n desc limit 1");
+    if (!check(top.size() == 1, "a year with logs"))
+        return;
+    const std::string year = top[0][0];
+    const int yearTotal = std::stoi(top[0][1]);
+    const int pages = pageCount(yearTotal);
+    check(pages > 1, "the year spans " + std::to_string(pages) + " pages");
 
     person.then("the date view", [&] {
         tree = descendants(person.window, WC_TREEVIEWW)[0];
@@ -598,52 +622,66 @@
         check(!want.empty() && shown == want, "its comments listed as stored");
         shoot(person.window, "log_and_comments");
     });
-    // Paging: the year of the user's most logs spans pages.
-    std::string year;
-    int yearTotal = 0;
+    // Paging: the year is read page by page, and the ids each page lists are kept.
+    std::vector<std::vector<int>> idsByPage;
     person.then("a year of logs", [&] {
-        // The year with the most logs is the best chance of more than one page; the next step
-        // fails its check if even that year fits on one.
-        auto top = wine_db::rows(db, "select left(`发布时间`,4) y, count(*) n from rz where `发布者`='" + me +
-                                         "' group by y order by n desc limit 1");
-        year = top[0][0];
-        yearTotal = std::stoi(top[0][1]);
         HTREEITEM item = treeFind(tree, nullptr, year + "年");
         if (check(item != nullptr, "the year item " + year))
             selectTreeItem(tree, item);
     });
-    person.then("the next page", [&] {
-        const int pages = (yearTotal + kPageSize - 1) / kPageSize;
-        if (!check(pages > 1, "the year spans " + std::to_string(pages) + " pages"))
-            return;
-        check(showsLabel(person.window, "1/" + std::to_string(pages)), "page 1 of " + std::to_string(pages));
-        HWND next = childWithText(person.window, L"BUTTON", "下页");
-        if (check(next != nullptr, "the next-page button"))
-            click(next);
-    });
-    person.then("page 2", [&] {
-        const int pages = (yearTotal + kPageSize - 1) / kPageSize;
-        check(showsLabel(person.window, "2/" + std::to_string(pages)), "page 2 shown");
-        // What is left after page 1, capped at a full page: 27 logs leave 7 rows, 45 leave 20.
-        const int onPage2 = std::min(kPageSize, yearTotal - kPageSize);
-        check(rowCount(logs) == onPage2, "page 2's rows");
+    for (int page = 1; page <= pages; ++page) {
+        const std::string label = std::to_string(page) + "/" + std::to_string(pages);
+        person.then("page " + label, [&, page, label] {
+            check(showsLabel(person.window, label), "page " + label + " shown");
+            // What is left after the pages before, capped at a full page: of 45 logs page 2 has
+            // 20 rows and page 3 has 5.
+            const int onPage = std::min(kPageSize, yearTotal - (page - 1) * kPageSize);
+            check(rowCount(logs) == onPage, "page " + std::to_string(page) + "'s rows");
+            idsByPage.push_back(rowIds(logs));
+            if (page == pages)
+                return;
+            HWND next = childWithText(person.window, L"BUTTON", "下页");
+            if (check(next != nullptr, "the next-page button"))
+                click(next);
+        });
+    }
+    auto jumpTo = [&](int page) {
         // The last page number is a good mark for the jump combo, and finding it shows that the
         // list reaches the end.
         HWND jump = comboWithItem(person.window, std::to_string(pages));
         if (!check(jump != nullptr, "the jump combo lists every page"))
             return;
         check(SendMessageW(jump, CB_GETCOUNT, 0, 0) >= pages, "one item a page");
-        // The place of the item "1" is looked up, so the test does not rely on the order of the
+        // The place of the page's item is looked up, so the test does not rely on the order of the
         // pages in the combo.
+        const std::wstring item = wide(std::to_string(page));
         chooseInCombo(jump, static_cast<int>(SendMessageW(jump, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                          reinterpret_cast<LPARAM>(L"1"))));
+                                                          reinterpret_cast<LPARAM>(item.c_str()))));
+    };
+    person.then("the whole year", [&] {
+        // Multisets, because a log listed on two pages has to count twice. The row counts alone
+        // would not show it.
+        std::multiset<int> want, shown;
+        for (const auto& r : wine_db::rows(db, "select `id` from rz where `发布者`='" + me +
+                                                   "' and left(`发布时间`,4)='" + year + "'"))
+            want.insert(std::stoi(r[0]));
+        for (const auto& ids : idsByPage)
+            shown.insert(ids.begin(), ids.end());
+        check(shown == want, "the pages together list each log of the year once");
+        jumpTo(1);
     });
     person.then("back on page 1", [&] {
-        const int pages = (yearTotal + kPageSize - 1) / kPageSize;
         // The year is known to hold more than one page, so page 1 has to be full again.
         check(showsLabel(person.window, "1/" + std::to_string(pages)) && rowCount(logs) == kPageSize,
               "the jump combo went to page 1");
+        check(rowIds(logs) == idsByPage.front(), "page 1 lists the same logs again");
         shoot(person.window, "paging");
+        jumpTo(pages);
+    });
+    person.then("the last page by the combo", [&] {
+        const std::string last = std::to_string(pages);
+        check(showsLabel(person.window, last + "/" + last), "the jump combo went to page " + last);
+        check(rowIds(logs) == idsByPage.back(), "the last page lists the same logs again");
         // The log-type view.
         HWND views = comboWithItem(person.window, "按日志类型显示");
         // The combo is found by the text of an item, but the choice is made by place: 1 is the
